The "Add logic trace" dialog can only turn a selection into separate traces, one for each selected signal. Someone who selects the bits of a data word in a circuit window gets a stack of single-bit graphs and has to read the word off them by eye.

It should also be possible to add two or more selected Verilog signals of the circuit as one bus trace, with a name of the user's choice. Numbered bits should be put in numeric order, highest or lowest first as the user prefers, and should supply a name when none is typed. Adding separate traces must keep working as it does.

The dialog offers one way to use a selection. The `kLogicAdd` branch of `logicCommand` calls `addSelectedLogicTraces`, whose loop finishes each pass with a `trace_RedrawWindow`, and the comment at the top of the file describes the result as logic traces, "several at a time". Nothing among the controls treats a selection as a group. For unrelated signals that is right, but for the bits of one word it produces many graphs where the reader wants one value.

The results side already has what is needed. `trace_AddBus` takes a kind, a string of member names, a display name, a radix and a graph number, and with a graph number of -1 it makes a new logic graph. The header that declares it is the one this file includes for its single-signal traces. So the work here is to turn a list selection into a correct member string and title, and to refuse selections for which that is impossible.

I make this a second button, "Add as bus", and leave Add alone. The alternative is a check box that changes the meaning of Add, like "Add in analog graph". However, Add is also what a double click on the list triggers, and a double click naturally concerns one entry, which is no bus. A box left ticked would then make double clicks fail or do something surprising. A separate button leaves every existing path through the dialog untouched.

The controls form a small group under the analog box: an edit for the bus name, a check box "Lowest number first" and the button. The order box lives in `sLogicState` beside the other boxes, so it outlasts a run as they do. The name is read from its field only when the button is pressed and is not kept, since a name belongs to one bus and would usually be wrong for the next circuit.

Order matters most for correctness. The list is created with `kControlSorted`, which presumably sorts entries as text, so a word with ten or more bits comes out scrambled. Take the entries `?  top.d[10]`, `?  top.d[2]` and `?  top.d[9]`, which text sorting leaves in exactly that sequence. Today Add makes three separate traces of them. If I simply joined the names in list order, bit 2 would stand between bits 10 and 9, and the displayed value would be wrong without any sign of it.

Therefore I split each name into a stem and a bit number. `top.d[10]` gives the stem `top.d` and bit 10, and a plain trailing number such as `D7` gives `D` and 7. When all members share a stem and have a number, they are sorted by that number, highest first by default. The three entries above become `top.d[10],top.d[9],top.d[2]`, and with "Lowest number first" ticked they become `top.d[2],top.d[9],top.d[10]`. The first member is probably drawn as the most significant bit, which still has to be checked in `trace_AddBus`; the check box serves words numbered the other way round in any case.

The split has to be cautious about odd names. A name that is only digits, or only a bracketed number, has no stem and counts as unnumbered. So does a name ending in `]` whose digits are not preceded by `[`. A number longer than nine digits is also treated as part of the name, which keeps `std::stoi` within the range of a 32-bit integer. Unnumbered members stay in list order, because no better order can be derived from them.

The shared stem also supplies a title. With the name field empty, the three bits above make a bus called `top.d`. For `?  clk` and `?  rst` there is no common stem, so an empty field leads to the prompt "Enter a name for the bus trace." with the field selected, and no trace is made. With `ctl` typed in, the same selection gives a bus of that name with the members `clk,rst`. A typed name always takes precedence over the stem.

Not every entry can be a member. I restrict the bus to Verilog signals: an entry marked `h` stands for the VHDL side of a signal and is refused, and so is a signal without `LANG_VERILOG`. The reason is that a bus trace is filled from the logic history, whereas VHDL signals have a dump of their own and may hold integers, reals or strings. VHDL buses would need a decision about where their samples come from, and that is a separate matter.

The characters in the names matter as well. `trace_AddBus` splits its member string at commas, semicolons, parentheses and blanks, so a name containing one of these would fall apart into names that mean something else. Such a name is refused before the string is built. I see no quoting rule in the description of that function, so refusing is the honest answer.

One unsuitable entry refuses the whole selection, with a prompt that says what a bus accepts. Skipping the entry and carrying on would be tolerable for separate traces, but in a bus it drops a bit and shifts the weight of those around it. A wrong number that looks right is worse than no trace. The check runs over all entries before anything is created, so a refusal leaves the window as it is.

The button must be usable only when it makes sense. The three bus controls are greyed for a generic window, since `trace_AddBus` reads no chosen file, and also when the Verilog box is cleared. The button further needs at least two selected entries and fewer than `kTraceValueTextSize`, which is 1024, because the value text of a bus holds one letter per member and a terminator. I bring this state up to date at the opening, on every change of selection, after the filter boxes change, and after the find filter refills the list, since a refill probably clears the selection.

The bus goes to `kAnalysisTransient`, because `trace_AddLogicSignal` likewise adds to the transient window. On success I mark the window's kind as modified and redraw the window, exactly as the loop in `addSelectedLogicTraces` does for circuit entries. The radix is `RADIX_HEX`, the usual reading of a data word. On failure the prompt bar says "Could not create new bus trace.", in the wording that the file uses for its other traces.

A test should pin down the member string and title passed to `trace_AddBus`: numeric order for bits 2, 9 and 10 in both directions, the stem as the default title, a typed title winning, and list order for `clk` and `rst`. It should also check that an entry marked `h`, or a name with parentheses, creates no trace at all, that one selected entry leaves the button greyed, and that a generic window greys all three controls. Finally, Add with the same selection should still make one trace per entry.

@@ -1,5 +1,8 @@
 // "Add logic trace": the circuit's Verilog and VHDL signals, or the signals of a logic history
-// or VHDL dump in the generic window, turned into logic traces, several at a time.
+// or VHDL dump in the generic window, turned into logic traces, several at a time. Selected
+// Verilog signals of the circuit can also be joined into one bus trace.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,9 @@
 constexpr int32_t kLogicPattern = 1254;
 constexpr int32_t kLogicPorts = 1255;
 constexpr int32_t kLogicAnalogGraph = 1256;
+constexpr int32_t kLogicBusName = 1257;
+constexpr int32_t kLogicBusLowFirst = 1258;
+constexpr int32_t kLogicBus = 1259;
 constexpr int32_t kLogicFind = 1268;
 constexpr int32_t kLogicApply = 1269;
 constexpr int32_t kLogicVerilog = 1270;
@@ -57,6 +63,11 @@
     {kControlEnd, -1, ""},
     {kControlMultiList, kLogicList, "", kControlSorted, 360, 240},
     {kControlCheck, kLogicAnalogGraph, "Add in analog &graph"},
+    {kControlGroup, -1, "Bus name"},
+    {kControlEdit, kLogicBusName, "", kLayoutStretch, 160},
+    {kControlCheck, kLogicBusLowFirst, "&Lowest number first", kLayoutSameRow},
+    {kControlButton, kLogicBus, "Add as b&us", kLayoutSameRow},
+    {kControlEnd, -1, ""},
     {kControlButton, kLogicAdd, "&Add"},
     {kControlButton, kLogicClose, "&Close"},
 };
@@ -76,6 +87,8 @@
     bool mHierarchical = false;
     bool mPorts = false;
     bool mAnalogGraph = false;
+    // The order of a bus trace's numbered members: the highest number first unless this is set.
+    bool mBusLowFirst = false;
     // The find helpers get this dialog's four control ids here, so they work on its controls
     // without knowing the dialog.
     T_TraceFind mFind{kLogicFind, kLogicPattern, kLogicApply, kLogicCaseInsensitive};
@@ -338,6 +351,114 @@
     platform_SetCursorShape(kCursorArrow);
 }
 
+// A signal of a bus trace. "top.d[3]" has the stem "top.d" and the bit 3, "D3" the stem "D" and
+// the bit 3; a name without such a number is its own stem and has the bit -1.
+struct T_BusMember {
+    std::string mName;
+    std::string mStem;
+    int32_t mBit;
+};
+
+// The name must not be empty.
+T_BusMember splitBusMember(const std::string &inName) {
+    T_BusMember member{inName, inName, -1};
+    const bool bracket = inName.back() == ']';
+    const size_t end = inName.size() - (bracket ? 1 : 0);
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(inName[start - 1])))
+        start--;
+    size_t stem = start;
+    if (bracket) {
+        if (start == 0 || inName[start - 1] != '[')
+            return member;
+        stem = start - 1;
+    }
+    // Nine digits always fit in the bit; a longer number is taken as part of the name.
+    if (stem == 0 || start == end || end - start > 9)
+        return member;
+    member.mStem = inName.substr(0, stem);
+    member.mBit = std::stoi(inName.substr(start, end - start));
+    return member;
+}
+
+// The members for the selected circuit entries. One unsuitable entry refuses them all, since a
+// bus that silently lacks a bit would show wrong values.
+bool collectBusMembers(const std::vector<std::string> &inEntries,
+                       std::vector<T_BusMember> &outMembers) {
+    for (const std::string &entry : inEntries) {
+        // An entry marked "h" stands for the VHDL side, which is not in the logic history.
+        if (entry.size() < 4 || entry[1] == 'h')
+            return false;
+        const std::string name = entry.substr(3);
+        // trace_AddBus splits its member list at these characters.
+        if (name.find_first_of(",;() \t") != std::string::npos)
+            return false;
+        const int32_t index = KORVA_GetLogicNodeIndex("%s", name.c_str());
+        const T_LogicSignal *signal = index >= 0 ? logic_GetSignal(index) : nullptr;
+        if (signal == nullptr || (signal->mLanguages & LANG_VERILOG) == 0)
+            return false;
+        outMembers.push_back(splitBusMember(name));
+    }
+    return !outMembers.empty();
+}
+
+void addSelectedBus(void *inDialog) {
+    std::vector<T_BusMember> members;
+    if (!collectBusMembers(selectedLogicEntries(inDialog), members)) {
+        KORVA_SetMessageInPromptBar("A bus trace takes only Verilog signals without blanks, "
+                                    "commas, semicolons or parentheses in their names.");
+        return;
+    }
+    const std::string stem = members.front().mStem;
+    const bool numbered =
+        std::all_of(members.begin(), members.end(), [&stem](const T_BusMember &inMember) {
+            return inMember.mBit >= 0 && inMember.mStem == stem;
+        });
+    std::string title = setup_Text(inDialog, kLogicBusName);
+    if (title.empty()) {
+        if (!numbered) {
+            KORVA_SetMessageInPromptBar("Enter a name for the bus trace.");
+            setup_SelectField(inDialog, kLogicBusName);
+            return;
+        }
+        title = stem;
+    }
+    // The list is sorted as text, which puts bit 10 before bit 2. Members that are not the
+    // numbered bits of one word keep the order of the list.
+    if (numbered)
+        std::stable_sort(members.begin(), members.end(),
+                         [](const T_BusMember &inLeft, const T_BusMember &inRight) {
+                             return sLogicState.mBusLowFirst ? inLeft.mBit < inRight.mBit
+                                                             : inLeft.mBit > inRight.mBit;
+                         });
+    std::string names;
+    for (const T_BusMember &member : members) {
+        if (!names.empty())
+            names += ',';
+        names += member.mName;
+    }
+    int16_t graph = -1;
+    platform_SetCursorShape(kCursorWait);
+    if (trace_AddBus(kAnalysisTransient, names.c_str(), title.c_str(), RADIX_HEX, &graph)) {
+        viewer_SetModified(sLogicRun.mContext->mKind, 1);
+        trace_RedrawWindow(sLogicRun.mWindow, -1);
+    } else {
+        KORVA_SetMessageInPromptBar("Could not create new bus trace.");
+    }
+    platform_SetCursorShape(kCursorArrow);
+}
+
+// A bus needs the circuit's Verilog signals, at least two of them, and no more than its value
+// text can hold with one letter each and the terminator.
+void syncBusControls(void *inDialog) {
+    const bool usable = !sLogicRun.mFileMode && sLogicState.mVerilog;
+    const size_t count = usable ? selectedLogicEntries(inDialog).size() : 0;
+    setup_Enable(inDialog, kLogicBusName, usable);
+    setup_Enable(inDialog, kLogicBusLowFirst, usable);
+    setup_Enable(inDialog, kLogicBus,
+                 count >= 2 && count < static_cast<size_t>(kTraceValueTextSize));
+}
+
 // Rewriting the id in place makes a double click on the list run the same branch of logicCommand
 // as the Add button.
 void logicListDoubleClick(void *, int32_t *ioId) {
@@ -363,8 +484,10 @@
     setup_SetCheck(inDialog, kLogicAnalogGraph, sLogicState.mAnalogGraph);
     // Starts greyed; syncAnalogGraph enables it once an entry of a fitting type is selected.
     setup_Enable(inDialog, kLogicAnalogGraph, false);
+    setup_SetCheck(inDialog, kLogicBusLowFirst, sLogicState.mBusLowFirst);
     tracefind_Open(inDialog, sLogicState.mFind);
     fillLogicList(inDialog);
+    syncBusControls(inDialog);
     gSetupUi->mSetDoubleClick(inDialog, logicListDoubleClick);
     return 1;
 }
@@ -376,6 +499,9 @@
         return 0;
     case kLogicAdd:
         addSelectedLogicTraces(inDialog);
+        return 1;
+    case kLogicBus:
+        addSelectedBus(inDialog);
         return 1;
     case kLogicVerilog:
     case kLogicVhdl:
@@ -391,16 +517,23 @@
         showLogicFilters(inDialog);
         fillLogicList(inDialog);
         syncAnalogGraph(inDialog);
+        syncBusControls(inDialog);
         return 1;
     case kLogicAnalogGraph:
         sLogicState.mAnalogGraph = setup_IsChecked(inDialog, kLogicAnalogGraph);
         return 1;
+    case kLogicBusLowFirst:
+        sLogicState.mBusLowFirst = setup_IsChecked(inDialog, kLogicBusLowFirst);
+        return 1;
     case kLogicList:
         syncAnalogGraph(inDialog);
+        syncBusControls(inDialog);
         return 1;
     default:
-        if (tracefind_Command(inDialog, *ioId, sLogicState.mFind))
+        if (tracefind_Command(inDialog, *ioId, sLogicState.mFind)) {
             fillLogicList(inDialog);
+            syncBusControls(inDialog);
+        }
         return 1;
     }
 }
